The report's readers copy long runs of captions and texts out of the dialogs' control arrays, and every single read searches the array again for its index. The DTMF code rows alone cost 40 such searches each time that section is read. Reading the runs of captions, the option message boxes, the DTMF codes, the 2-Tone values and the 5-Tone settings should need no separate search per control. The records must hold the same texts as today, and a missing control must still raise `std::out_of_range` naming it. If a DTMF label and a code box are both missing, either may be the one named.

The readers fill their records by indexing control arrays in counted loops. `Captions` does it for labels with `labels[static_cast<int>(i)]`, and the loops for `MessageBoxes`, `Codes`, `DecodeValues`, `Tones`, `Times` and the 5-Tone `Values` do the same for text boxes and lists. A `ControlArray` keeps its members in a `std::map` keyed by index, so each of these subscripts is a fresh tree search followed by a null check. The indexes are requested in ascending order, which is exactly the order in which the map already stores them.

The DTMF reader shows the cost best. Its loop runs `kDtmfCodeRows` times, which is 20, and each turn searches `Label1` once and `Text2` once. That makes 40 searches to read two sequences that could each be walked from front to back. The 2-Tone reader adds 11 searches for its two decode values, four tones and five times, and its three `Captions` calls add another 11. The whole report repeats this work whenever it is printed, because each section calls its reader afresh.

I do not want to oversell the gain. Building the dialog and running its load probably costs far more than these searches, and I have no measurement to quote. However, the dialog has to be built, since its load decides what the report prints, whereas the repeated searching serves no purpose. It is the part of the copying that can be removed without touching any result.

`ControlArray` already offers `ForEach`, which visits the members in ascending index order and passes the index with the control. I build one helper on it, `ReadInOrder`, which keeps the next wanted index in `next`. When the visited index equals `next` and is still below the size of the target array, the helper stores the text and advances. Any other member is passed over with an integer comparison, so an array with more controls than the record has slots is handled correctly.

The point that needs care is a missing control. Today `operator[]` throws `std::out_of_range` with the control's name, whereas `ForEach` silently skips a gap, so a naive walk would leave an empty string in the record and print a blank. With `next`, a gap stops the copying, because no later index can equal the missing one. After the walk, if `next` has not reached the end, the helper indexes the array at `next`. That control is absent, so the subscript throws the same exception as it does now, and the message comes from the same place.

Take the DTMF code boxes with `Text2(5)` absent. The present loop copies codes 0 to 4 and then throws "no control Text2(5)". In the new code the walk stores 0 to 4 and then meets index 6 while `next` is 5. It ignores 6 and everything after it, and then throws "no control Text2(5)" as well. With all 20 boxes present, `next` ends at 20 and nothing is thrown, and `Codes` holds the same 20 strings as before.

One ordering detail does change in that reader. The present loop alternates between a label and a code, while the new code reads all labels first and the codes afterwards. If `Label1(5)` and `Text2(3)` were both missing, the present code would name `Text2(3)` and the new code would name `Label1(5)`. Either way the read fails with the same exception type, and the caller gets no record, so I accept this rather than interleave two walks.

The 5-Tone settings need a starting index. Slot 0 comes from the `Text2` box, and the lists are read from index 1 onward. `ReadTexts` therefore takes an optional `first`, and with 1 it leaves slot 0 alone. If `Combo1` has a member 0, the walk skips it because 0 differs from 1, and if it has none, nobody asks for it. This is also why `ReadTexts` fills the record's array in place: returning a whole new array would overwrite the own ID that has just been stored.

Another option is to call `At` or to collect `Indexes()` first, but `At` is the same map search without the exception, and `Indexes()` allocates a vector only to be followed by the same searches. Holding pointers in a local array would add a second pass for no benefit. I also give `Text` an overload for `ComboBox` that forwards to its own `Text()`, so that one `ReadTexts` serves both text boxes and lists. `Captions` keeps its signature, so its callers gain from the walk without any change.

The existing reader tests should pass untouched, since the strings in the records are the same. A useful test compares all 20 DTMF labels and codes with the controls' texts, and checks that 5-Tone `Values[0]` is still the own ID while `Values[1]` is the text of `Combo1(1)`. The gap case is worth pinning down too, ideally on a bare `ControlArray` that lacks one index in the middle, although the helper is local to this file and would have to be reached through a reader.

@@ -53,12 +53,42 @@
     return FromQ(box->text());
 }
 
+std::string Text(const ComboBox* list)
+{
+    return list->Text();
+}
+
+// Copies what read gives for controls first to N-1 into the slots of the same index. The control
+// array is walked once, in ascending index order, rather than searched for every index. A missing
+// control throws std::out_of_range, as indexing the array does.
+template <typename T, std::size_t N, typename Reader>
+void ReadInOrder(const ControlArray<T>& controls, int first, std::array<std::string, N>& texts, Reader read)
+{
+    constexpr int end = static_cast<int>(N);
+    int next = first;
+    controls.ForEach([&](int index, const T* control) {
+        // Once an index is missing, no later one equals next, so nothing more is copied.
+        if (index != next || next >= end) return;
+        texts[static_cast<std::size_t>(next)] = read(control);
+        ++next;
+    });
+    // The walk stopped at a gap: indexing the missing control throws.
+    if (next < end) static_cast<void>(controls[next]);
+}
+
+// Reads the texts of boxes or lists first to N-1; the slots below first are left as they are.
+template <typename T, std::size_t N>
+void ReadTexts(const ControlArray<T>& controls, std::array<std::string, N>& texts, int first = 0)
+{
+    ReadInOrder(controls, first, texts, [](const T* control) { return Text(control); });
+}
+
 // Reads labels 0 to N-1 of a control array, in index order, into a fixed-size array.
 template <std::size_t N>
 std::array<std::string, N> Captions(const ControlArray<QLabel>& labels)
 {
     std::array<std::string, N> texts;
-    for (std::size_t i = 0; i < N; ++i) texts[i] = Caption(labels[static_cast<int>(i)]);
+    ReadInOrder(labels, 0, texts, [](const QLabel* label) { return Caption(label); });
     return texts;
 }
 
@@ -125,8 +155,7 @@
         t.Caption = FromQ(f.windowTitle());
         t.MessageLabel = Caption(f.Label2);
         // Reads as many message boxes as MessageBoxes holds, starting at Text1(0).
-        for (int i = 0; i < static_cast<int>(t.MessageBoxes.size()); ++i)
-            t.MessageBoxes[static_cast<std::size_t>(i)] = FromQ(f.Text1[i]->text());
+        ReadTexts(f.Text1, t.MessageBoxes);
         // Only the lists in kOptionListsPrinted get a label and value; the other slots stay empty.
         for (int i : kOptionListsPrinted) {
             t.Labels[static_cast<std::size_t>(i)] = Caption(f.Label1[i]);
@@ -161,11 +190,9 @@
         }
         t.SideToneLabel = Caption(f.Check1);
         t.SideTone = Value(f.Check1);
-        for (int i = 0; i < kDtmfCodeRows; ++i) {
-            t.CodeLabels[static_cast<std::size_t>(i)] = Caption(f.Label1[i]);
-            // Codes are taken as the text boxes show them, not from the data set.
-            t.Codes[static_cast<std::size_t>(i)] = Text(f.Text2[i]);
-        }
+        t.CodeLabels = Captions<kDtmfCodeRows>(f.Label1);
+        // Codes are taken as the text boxes show them, not from the data set.
+        ReadTexts(f.Text2, t.Codes);
         return t;
     }
 };
@@ -183,11 +210,11 @@
         t.EncodeTab = FromQ(f.SSTab1->tabText(0));
         t.DecodeTab = FromQ(f.SSTab1->tabText(1));
         t.DecodeLabels = Captions<2>(f.Label2);
-        for (int j = 0; j < 2; ++j) t.DecodeValues[static_cast<std::size_t>(j)] = f.Combo2[j]->Text();
+        ReadTexts(f.Combo2, t.DecodeValues);
         t.ToneLabels = Captions<4>(f.Label3);
-        for (int k = 0; k < 4; ++k) t.Tones[static_cast<std::size_t>(k)] = Text(f.Text2[k]);
+        ReadTexts(f.Text2, t.Tones);
         t.TimeLabels = Captions<5>(f.Label1);
-        for (int i = 0; i < 5; ++i) t.Times[static_cast<std::size_t>(i)] = f.Combo1[i]->Text();
+        ReadTexts(f.Combo1, t.Times);
         t.SideToneLabel = Caption(f.Check1);
         t.SideTone = Value(f.Check1);
         // Grid rows 1 to kTwoToneListRows and columns 1 to 3 fill List from index 0, so grid row 0
@@ -212,7 +239,7 @@
         t.Labels = Captions<kFiveToneSettings>(f.Label1);
         // Setting 0 is a text box; settings 1 onward are lists.
         t.Values[0] = Text(f.Text2);
-        for (int i = 1; i < kFiveToneSettings; ++i) t.Values[static_cast<std::size_t>(i)] = f.Combo1[i]->Text();
+        ReadTexts(f.Combo1, t.Values, 1);
         t.SideToneLabel = Caption(f.Check1);
         t.SideTone = Value(f.Check1);
         t.DecodeLabel = Caption(f.Label3);
